When the host fails to convert a value, the error often does not say why. A JavaScript string that the host fails to measure or copy is reported as "Expected `string`, received `string`", which contradicts itself. A failure to create a string, number or boolean names only the type. Such errors should say what was being done and include the host's own description of the failure if it has one, plus the string's size where that is known. Genuine type mismatches must keep their present wording, and every error must keep its status, since callers see both.

The helper `unexpected_type` builds one sentence for any failed read: the expected type, then whatever `type_name` reports for the value. That sentence is right only if the type is the cause. In `to_native_string`, the check before `size_t length = 3 * units;` has already returned for anything the host refuses to treat as a string. The two `napi_get_value_string_utf8` calls after it therefore work on a value that is a string, yet their failures go through `unexpected_type` as well. Whatever goes wrong there, the reason blames the type.

Take a string of 300000 UTF-16 units, and suppose that the final copy fails with `napi_generic_failure`. Today the reason is "Expected `string`, received `string`". It sends the reader to check an argument that is fine. With the new wording the reason starts with "Failed to copy a JavaScript `string` of 300000 UTF-16 units", followed by a colon and the host's description. For an argument that is `undefined`, the reason stays "Expected `string`, received `undefined`", because there the type really does explain the failure.

The creation functions have a milder form of the same problem. `to_js_string`, `to_js_int32` and `to_js_bool` return a fixed sentence such as "Failed to create a JavaScript `number`" and discard what the host knows. Node-API keeps a description of the last failure, which `napi_get_last_error_info` returns, and `node_api.h` already declares that function. For `to_js_string` the size of the text is also worth reporting, since excessive length is a likely cause when the text itself is valid. A failed 12-byte string and a failed 2-gigabyte string should not read the same.

I want one small helper, `host_failure`, that takes a reason, appends the description and passes the result to `napi_failure`. The alternative is to extend `napi_failure` itself, but that function receives no `napi_env`, so it cannot ask for the description without a changed signature, and it is declared for the rest of the addon too. The need is local to these conversions, so the helper belongs in the anonymous namespace. The status still goes through `napi_failure` unchanged, so the error keeps the same code.

The order of calls matters. The description belongs to the most recent Node-API call, and `type_name` has to ask the host for the type of the value. If `unexpected_type` asked for the type first, the description of the original failure would be gone. I therefore build the fallback record before calling `type_name`, and return it only if the type does not explain the failure. This costs one extra string on a path that has already failed, which is acceptable. The helper also compares `error_code` with the status it was given, so a description that belongs to some other call is not attached to this one.

`unexpected_type` needs a rule for when the type is the explanation. I considered comparing the status with `napi_string_expected` and `napi_boolean_expected`, but that ties the wording to each host returning exactly those codes. Comparing the type names is more direct: if the received type equals the expected one, the mismatch sentence cannot be true. The name "unknown" gets the same treatment, because "received `unknown`" tells the reader nothing. In both cases the reason becomes "Failed to read a JavaScript `string`", or the same with the other expected type, plus the description.

The two later calls in `to_native_string` do not need this comparison at all, so they can use `host_failure` directly. Each names its own step, measuring or copying, and reports `units`, which is already known at that point. I report UTF-16 units and not `length`, because before the copy `length` may be only the worst-case estimate of three bytes per unit. In `to_js_string`, `text.size()` is an exact count of UTF-8 bytes.

The description can be absent. If `napi_get_last_error_info` itself fails, or returns a null record or a null message, the reason simply ends after the first part with no dangling colon. For numbers and booleans that gives exactly today's sentence. Code that compares those creation messages as whole strings would notice the longer text when a description exists. Whether anything does so still has to be checked, though the status is probably what code tests.

A test can easily pin down the mismatch wording by passing `undefined` or a number where a string is expected, and checking both the code and the full message. The other failures are hard to provoke from JavaScript, so they probably need a substitute for the host functions. Such a test should make the copy fail for a real string and check that the reason contains the unit count and the description of that failure, not of the later type query. It should also cover a null message.

@@ -23,9 +23,28 @@
   return "unknown";
 }
 
+// The record for a failed host call: `reason`, then the host's own description
+// of the failure if it has one for this status. Has to be made before any other
+// host call, since that replaces the description.
+AddonError host_failure(napi_env env, napi_status status, std::string reason) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_code == status &&
+      info->error_message != nullptr) {
+    reason += ": ";
+    reason += info->error_message;
+  }
+  return napi_failure(status, std::move(reason));
+}
+
+// The record for a value that could not be read as `expected`. Names both types
+// if they differ. If the value has the expected type, or its type cannot be
+// told, the type explains nothing and the host's description is given instead.
 AddonError unexpected_type(napi_env env, napi_status status, std::string_view expected, napi_value received) {
-  return napi_failure(
-      status, "Expected `" + std::string(expected) + "`, received `" + std::string(type_name(env, received)) + "`");
+  // Asking for the type is a host call too, so this record is made before it.
+  AddonError unread = host_failure(env, status, "Failed to read a JavaScript `" + std::string(expected) + "`");
+  std::string_view type = type_name(env, received);
+  if (type == expected || type == "unknown") return unread;
+  return napi_failure(status, "Expected `" + std::string(expected) + "`, received `" + std::string(type) + "`");
 }
 
 }  // namespace
@@ -42,12 +61,18 @@
   size_t length = 3 * units;
   if (units > kOnePassUnits) {
     status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-    if (status != napi_ok) return unexpected_type(env, status, "string", value);
+    if (status != napi_ok) {
+      return host_failure(env, status,
+                          "Failed to measure a JavaScript `string` of " + std::to_string(units) + " UTF-16 units");
+    }
   }
   // The host writes a terminating NUL, so the buffer needs one byte more.
   std::string text(length + 1, '\0');
   status = napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
-  if (status != napi_ok) return unexpected_type(env, status, "string", value);
+  if (status != napi_ok) {
+    return host_failure(env, status,
+                        "Failed to copy a JavaScript `string` of " + std::to_string(units) + " UTF-16 units");
+  }
   text.resize(length);
   return text;
 }
@@ -62,21 +87,24 @@
 Result<napi_value> to_js_string(napi_env env, std::string_view text) {
   napi_value value = nullptr;
   napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &value);
-  if (status != napi_ok) return napi_failure(status, "Failed to create a JavaScript `string`");
+  if (status != napi_ok) {
+    return host_failure(env, status,
+                        "Failed to create a JavaScript `string` from " + std::to_string(text.size()) + " UTF-8 bytes");
+  }
   return value;
 }
 
 Result<napi_value> to_js_int32(napi_env env, int32_t number) {
   napi_value value = nullptr;
   napi_status status = napi_create_int32(env, number, &value);
-  if (status != napi_ok) return napi_failure(status, "Failed to create a JavaScript `number`");
+  if (status != napi_ok) return host_failure(env, status, "Failed to create a JavaScript `number`");
   return value;
 }
 
 Result<napi_value> to_js_bool(napi_env env, bool flag) {
   napi_value value = nullptr;
   napi_status status = napi_get_boolean(env, flag, &value);
-  if (status != napi_ok) return napi_failure(status, "Failed to create a JavaScript `boolean`");
+  if (status != napi_ok) return host_failure(env, status, "Failed to create a JavaScript `boolean`");
   return value;
 }
 
